When a fighter is reset, timed leftovers of the last fight carry into the next one. The flags say the attacks are free, but a projectile or combo cooldown still showing on its button can swallow presses. A hit taken just before the reset keeps the attack buttons closed, and running hit pulses of a special attack can still land. A reset fighter should be able to attack at once: both attack cooldowns and the hit state over, the running pulses stopped and their volume off. Cancelling an animation should leave running cooldowns alone.

Reset is meant to bring a fighter back to its ready state. It clears the animator's death flag and triggers, calls ResetAll, hides the special attack button and then arms the hit volumes on the copies that detect hits. ResetAll sets canAttack_Combo, canAttack_Projectile and canAttack_SpecialAttack to true, so by its flags the fighter can attack. What neither function touches is anything that is still counting down: the two cooldown routines, the routine that ends the hit state, and the pulse routine of the special attack.

The projectile shows the problem best, because its cooldown lasts 5 seconds by default. TouchButton counts a displayed cooldown down by itself and, when useCooldown is set, ignores presses while it shows. Setting canAttack_Projectile to true therefore does not open such a button. Suppose a cooldown of 5 seconds starts and the reset comes one second later. Under the present lines the flag is true, but CooldownRemaining is still 4, and the player presses in vain for the first 4 seconds of the new fight. After the change it is 0 and the first press is taken.

The hit state has the same effect by another route. AttackInputGate requires isGettingHit to be false, and the hit state lasts 0.75 seconds. If a hit lands 0.25 seconds before the reset, the gate stays closed for another half second although all three attack flags are true. With the change isGettingHit is false when Reset returns, so the gate depends only on its other conditions: input, ownership, the button's own flag and the guard.

The special attack is the reverse case, where something stays open that should be closed. Its pulses run in specialAttackHitBoxAnim_, and Reset neither stops that routine nor switches HitBox_SpecialAttack off before it initialises the volume again. A reset between two pulses leaves the remaining ones to fire into the new fight. I want the reset to stop the routine and switch the volume off before the volume gets its attacker again.

I put the cooldown work into a small helper in the anonymous namespace, EndCooldown, because the combo and the projectile need the same three steps: stop the routine, set the remaining time to 0 and clear the button's display. The order matters. The projectile's routine probably drives the display, so clearing the button first could let a last step of the routine show the cooldown again. Each button is tested before use, just as Reset already tests Button_SpecialAttack.

The pulses get a helper of their own, EndHitPulses. Update and OnDisable already contain the same pair of statements, a Stop on the routine followed by SetIsEnabled(false) on the volume, and Reset would be the third place. The reason for the order is currently explained twice in slightly different words. With the helper it is stated once, and the two existing places keep the same calls in the same order. The handles tolerate a Stop when nothing runs, since OnDisable already stops them without asking.

The obvious alternative is to do all this in ResetAll, which already frees the attacks. I decide against it because ResetAll is shared with cancelled animations, and AnimEvent_CancelAnimations can occur in the middle of a fight. If a cancel cleared the projectile's display, an interrupted animation would become a way to skip a 5-second cooldown. Reset belongs to the set-up and the start of a fight, so it is the right level. The comment above ResetAll has to name the cooldowns and the hit state among the things that it leaves to Reset.

Within Reset, the cooldowns and the hit state have to end before ResetAll runs. A routine that is stopped halfway never reaches its own ending, which probably sets the attack flag back to true. Because ResetAll sets the flags afterwards, the attacks are free whatever point the routine had reached. Stopping Coroutine_Reset_IsGettingHit together with clearing the flag also ensures that the old timer cannot end the state of a hit taken in the new fight too early.

The early return for a remote copy of a human decides where the two parts go. The cooldowns and the hit state end before that return, next to the hiding of the special attack button, so every copy comes out of the reset with the same state. The pulses are ended after it, once the parent group is shown. The comment at the return says that such a copy never switches a volume on, so there is nothing to end there, and its group is hidden in any case.

Some things stay out on purpose. PlayerCombat.h says that the combo counter, the meter, the lock-on, the input and the invincibility survive a reset. I therefore do not touch ComboInt or Coroutine_TimerResetCombo, nor do I call ResetTo0_Cooldown_Attack_Combo, which is declared as stopping that timer as well. SpecialAttackWindow also stays as it is, because its end finishes the special attack, and Update still handles a window that lapses.

The first Reset, at the end of Initialize, goes through the same lines with nothing running. The handles are empty, both timers are already 0 and ClearCooldown finds no cooldown to clear. No declaration has to change, because the handles, the timers and the buttons are all members already and the helpers are local to this file. The short description at the top of the file should mention the new part of the reset, since it sums up what Reset does.

A test should show a 5-second cooldown on Button_Attack_Projectile, reset the fighter and expect CooldownRemaining to be 0 and canAttack_Projectile to be true. A second one should set the hit state and expect isGettingHit to be false directly after the reset. A third should reset during the pulses and check over the following frames that the special attack's volume stays off. The counterpart matters as much: after AnimEvent_CancelAnimations a displayed cooldown must still be running, because that is the line between a cancel and a reset.

@@ -1,9 +1,10 @@
 /*
  * Sets up and resets a fighter's attack state, registers its remote calls and tidies up after
- * moves. Initialize fetches the components and ends in Reset, which returns animator, flags and
- * effects to rest and then readies the hit volumes, except on a remote copy of a human. Update
- * ends a special attack whose window has lapsed and gives movement back after a move. Network
- * events for a death or a special attack increase arrive through OnEvent.
+ * moves. Initialize fetches the components and ends in Reset, which ends the attack cooldowns and
+ * the hit state, returns animator, flags and effects to rest and then readies the hit volumes,
+ * except on a remote copy of a human. Update ends a special attack whose window has lapsed and
+ * gives movement back after a move. Network events for a death or a special attack increase
+ * arrive through OnEvent.
  */
 #include "game/player/PlayerCombat.h"
 
@@ -51,6 +52,24 @@
     if (object) object->SetActive(shown);
 }
 
+// Ends an attack's cooldown before its time: the routine, the time left and the button's display.
+// A button with the cooldown option ignores presses while the display runs, so setting the
+// attack's flag alone would not make it answer.
+void EndCooldown(engine::RoutineHandle& routine, float& timeLeft, const engine::Ref<engine::TouchButton>& button) {
+    // The routine goes first, as a further step of it could show the cooldown again.
+    routine.Stop();
+    timeLeft = 0;
+    if (button) button->ClearCooldown();
+}
+
+// Ends the hit pulses of an attack and leaves its volume off.
+void EndHitPulses(engine::RoutineHandle& pulses, const engine::Ref<HitBoxATK>& volume) {
+    // The routine is stopped before the volume is switched off, as it could otherwise switch it
+    // on again. Stopping it may leave the volume on, so both steps are needed.
+    pulses.Stop();
+    if (volume) volume->SetIsEnabled(false);
+}
+
 // The effect's own copy of its material, so that recolouring it touches this fighter only.
 engine::MaterialPtr OwnMaterial(const engine::Ref<engine::ParticleSystem>& fx) {
     // Gives null without an effect or a renderer, so whoever recolours the material has to check
@@ -100,12 +119,10 @@
 }
 
 void PlayerCombat::Update() {
-    // A fallback end for the special attack. The pulse routine is stopped before the volume is
-    // switched off, as it could otherwise switch it on again.
+    // A fallback end for the special attack.
     if (SpecialAttackWindow.Lapsed()) {
         // The clip was cut short or never played: no pulse may follow the end.
-        specialAttackHitBoxAnim_.Stop();
-        if (HitBox_SpecialAttack) HitBox_SpecialAttack->SetIsEnabled(false);
+        EndHitPulses(specialAttackHitBoxAnim_, HitBox_SpecialAttack);
         EndSpecialAttack();
     }
     // Movement comes back only once the fighter neither guards nor is in another move. Clearing
@@ -118,11 +135,9 @@
 }
 
 void PlayerCombat::OnDisable() {
-    // A disabled fighter must not go on hitting. Stopping the pulses may leave the volume on, so
-    // it is switched off explicitly as well.
     cooldownAttackProjectile_.Stop();
-    specialAttackHitBoxAnim_.Stop();
-    if (HitBox_SpecialAttack) HitBox_SpecialAttack->SetIsEnabled(false);
+    // A disabled fighter must not go on hitting.
+    EndHitPulses(specialAttackHitBoxAnim_, HitBox_SpecialAttack);
     NetworkBehaviourCallbacks::OnDisable();
 }
 
@@ -155,6 +170,15 @@
         CurrentAnimator->ResetTrigger(Animator_GetHit);
         CurrentAnimator->ResetTrigger(Animator_SpecialAttack);
     }
+    // No countdown of the last fight may keep the attack buttons closed in the next one. The
+    // routines end before ResetAll, which then frees the attacks whatever point they had reached.
+    // The combo counter and the pause that sets it back are left alone.
+    EndCooldown(cooldownAttackCombo_, CurrentTimer_Cooldown_Attack_Combo, Button_Attack_Combo);
+    EndCooldown(cooldownAttackProjectile_, CurrentTimer_Cooldown_Attack_Projectile, Button_Attack_Projectile);
+    // The attack buttons are closed during a hit as well. The old timer goes with the flag, so
+    // that it cannot cut short the state of a hit taken after the reset.
+    Coroutine_Reset_IsGettingHit.Stop();
+    isGettingHit = false;
     ResetAll();
     if (Button_SpecialAttack) Button_SpecialAttack->Hide();
     // Hits are detected on the attacker's device only: a remote copy of a human never
@@ -166,6 +190,9 @@
         return;
     }
     SetShown(HitBoxesATK_ParentGrp, true);
+    // Pulses still running from the last fight must not hit in the next one. The remote copies
+    // that returned above never switch the volume on, so they have none to end.
+    EndHitPulses(specialAttackHitBoxAnim_, HitBox_SpecialAttack);
     // Gives the volume its attacker and a copy of isAI. A volume without an attacker ignores
     // everything that enters it, and a later change of isAI would need this call again.
     if (HitBoxATK_Front) HitBoxATK_Front->Initialize(*this);
@@ -185,8 +212,9 @@
 }
 
 // The part of the reset shared with cancelled animations. It frees the attacks, drops the guard
-// and stops the charging effects, but leaves the death flag, the special attack button and the hit
-// volumes to Reset.
+// and stops the charging effects, but leaves the death flag, the special attack button, the hit
+// volumes, the cooldowns and the hit state to Reset. A cooldown that a button shows thus runs on
+// after a cancel, which would otherwise be a way to skip it.
 void PlayerCombat::ResetAll() {
     canAttack_Combo = true;
     canAttack_Projectile = true;
